The report fuzzer never exercises writing a report to a file. It leaves -o out of the fuzzed arguments, so the report only ever goes to standard output, and the input's first byte has no effect. Let that byte choose the destination: standard output, a new file, a file that already holds an earlier report, or the run log itself. Output files must stay in the target's own directory, and -o lines in the fuzzed arguments must still be left out. Besides the exit status check, a file that stood at the output path must still exist after exit status 0.

The header comment states the gap openly: -o is among the arguments left out, so the report writes no file. That is a sound precaution, because a fuzzed path could point anywhere. The cost is that a documented part of the program is never reached from here. The report command promises that with -o the report goes to that file, replaced whole, and that a refused output file gives exit status 1. Neither behaviour can be provoked while the target always leaves -o out.

There is also an unused input. By the convention of FuzzInput, the first byte chooses what to exercise, and choose() turns it into one of several choices. This target reads only the pieces, so two inputs that differ only in their first byte run the same command line. That byte is the natural place for the new choice, because the meaning of the pieces stays as it is.

I could instead let -o through from piece 0 and rewrite its value to a safe path. That would mean handling both the form with a separate value and the form with an equals sign, and deciding what happens when the value is missing. A path made by the target needs none of that. The fuzzed arguments keep their present filter, and the only -o that the program receives is the one that the target builds.

Four destinations seem worth having. Standard output keeps today's behaviour. A new file requires removing whatever the previous run left at report.out, and placeFile with std::nullopt already does that. An existing file is the same path with a short earlier text in it, which exercises the replacement. The run log as its own output is the awkward case: the program probably refuses it, but I do not rely on that, since any exit status from 0 to 2 is accepted. The run log is also written afresh by writeInputs on every call, so a run that did overwrite it cannot spoil the next one.

Having exactly four choices also keeps starting inputs readable, because the characters '0' to '3' have the codes 48 to 51 and map to choices 0 to 3. An input that begins with '0' therefore keeps the command line it has today. An empty input gets choice 0 as well, since the selector starts at zero. Other stored inputs may move to another destination, which is acceptable because their pieces are read as before.

The position of the option matters. If -o came just before the run log, a fuzzed option that takes a value could swallow it, or a fuzzed "--" could end the options ahead of it. I therefore insert it right after the program name, in the form with an equals sign so that it is a single argument. The output path is derived from the run log's path with replace_filename, so it lies in the same directory, which the header comment describes as the target's own.

Take the byte '1' followed by an empty piece 0 and some run log. Today the arguments are aws-tallyvane-report and the path of aws-tallyvane.csv, and the report goes to standard output. With the choice in place, report.out is removed first and the arguments are aws-tallyvane-report, -o= with the path of report.out, and then the run log. With the byte '3' and the same pieces, today's command line is again the plain one, whereas the new one names aws-tallyvane.csv both after -o= and as the run log.

The exit status check stays as it is, and I add one property that follows from the documented behaviour. Exit status 0 means that a report was written or that help was requested. In the first case the file has been replaced, and in the second there is no reason to touch it, so a file that existed at the output path must still exist. I record its existence before runReport and compare only after status 0. I do not require a new file to appear, because a help request also returns 0 without a report. I also assert nothing about the file after status 1 or 2, since the documentation does not say what a failed write leaves behind.

The starting inputs should include one for each of '0' to '3' with a valid run log, plus a help request with '1' and with '2'. Those last two pin down that a missing new file is accepted and that an earlier file survives. The header comment also has to change, because its statement that the report writes no file stops being true.

@@ -2,10 +2,14 @@
 // the accounts-file and capacity-log readers and every output format, through the program's own
 // entry point. Piece 0 holds the arguments, one a line, to which the path of the run log is added;
 // piece 1 is the run log; piece 2, when there is one, the accounts file beside it; piece 3, when
-// there is one, the capacity log beside it. The files live in a directory of the target's own. Empty lines, an argument with a "/", "-" (standard input) and -o (an output
-// file) are left out, so that the report reads no other file than those or one of the working
-// directory and writes none.
-// Property: the exit status is one the program documents.
+// there is one, the capacity log beside it. The first byte chooses where the report goes: to
+// standard output, or with -o to a new file, over an earlier report or over the run log itself.
+// The files live in a directory of the target's own. Empty lines, an argument with a "/", "-"
+// (standard input) and -o (an output file) are left out of piece 0, so that the report reads no
+// other file than those or one of the working directory and is given no output file but the
+// chosen one.
+// Properties: the exit status is one the program documents, and a file that stood at the path of
+// -o is still there after exit status 0.
 
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace fz = tv::fuzz;
 
 namespace {
+
+// Where the report goes, in the order of the first byte's choices.
+enum class Output : unsigned { kStandard, kNewFile, kEarlierFile, kRunLog };
+constexpr unsigned kOutputs = 4;
 
 // The file at `path` holding `text`, or none there.
 void placeFile(const std::filesystem::path& path, std::optional<std::string_view> text) {
@@ -53,6 +61,24 @@
   return inputs.runLog;
 }
 
+// The path to give with -o for `output`, made ready beside the run log; none for standard output.
+std::optional<std::filesystem::path> placeOutput(Output output, const std::string& runLog) {
+  const auto file = std::filesystem::path(runLog).replace_filename("report.out");
+  switch (output) {
+    case Output::kStandard:
+      break;
+    case Output::kNewFile:
+      placeFile(file, std::nullopt);
+      return file;
+    case Output::kEarlierFile:
+      placeFile(file, "An earlier report.\n");
+      return file;
+    case Output::kRunLog:
+      return runLog;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +92,17 @@
   }
   const auto accounts = input.pieces() > 2 ? std::optional(input.piece(2)) : std::nullopt;
   const auto capacity = input.pieces() > 3 ? std::optional(input.piece(3)) : std::nullopt;
-  args.push_back(writeInputs(input.piece(1), accounts, capacity));
+  const std::string& runLog = writeInputs(input.piece(1), accounts, capacity);
+  args.push_back(runLog);
+  const auto output = placeOutput(static_cast<Output>(input.choose(kOutputs)), runLog);
+  // First, where no argument of piece 0 can take it for its value or end the options before it.
+  if (output) args.insert(args.begin() + 1, "-o=" + output->string());
+  const bool stood = output && std::filesystem::exists(*output);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int status = tv::report::runReport(static_cast<int>(args.size()), argv.data());
   if (status < 0 || status > 2) fz::propertyBroken();
+  if (status == 0 && stood && !std::filesystem::exists(*output)) fz::propertyBroken();
   return 0;
 }
